The web media tests leave several promises about the bundled GStreamer plugin unchecked. An installed file that is longer than the plugin, or that has its size but a different ending, is never tried. Nothing shows that replacing a file leaves the old one intact for a web process that still has it open. The tracer is not tried alone, between other tracers, or against a name that merely ends in its own. The variables that startup sets are not compared with the composed values. Please cover these cases, so that a regression fails a test directly.

The install test plants four obstacles at the plugin's name and expects the plugin's bytes there afterwards. Case 0 is a file with other bytes, case 1 a true prefix of the plugin, case 2 a link to an existing file and case 3 a link to nothing. The header promises more than that: a file is left alone only if it holds exactly these bytes, and otherwise it is replaced whole, so that a web process that has loaded the old one keeps it. The present cases check only part of the first promise and nothing of the second.

The gap in the comparison is the file that is longer than the plugin. An installer that compares just as many bytes as the plugin has would reject the prefix in case 1, because that file ends too early. It would accept a file that holds the plugin followed by " and more", and those 9 surplus bytes would stay. The mirror case is a file of equal size: a check of the size alone passes all four present cases wherever the sizes differ, yet keeps a file whose last byte is different. I therefore add both as cases 4 and 5, and the loop runs to 6.

The second promise needs a different observation. In case 0 the planted text is "\177ELF an older plugin". If the installer truncated that file and wrote the plugin into it, the path would afterwards be a regular file with the right bytes, so the present checks on the path would pass. A process that has the old file mapped would then find its code changed underneath it. With a stream opened before the install and read after it, the same fault yields the plugin's bytes instead of the older text, and the comparison fails.

An inode comparison is an alternative, but inode numbers can be reused once the old file is gone, and a different number does not say what a holder of the old file sees. Reading through a stream that is already open states the promise itself. The stream must not be read before the install, because its buffer would then hold the old bytes whatever happens on disk. For that reason the old text is taken through a separate `read(file)`, and the held stream is only opened. The stream needs the same conversion to a string that `read` already does, so I move that into a small helper which both use.

The check can stay uniform over the obstacles. In case 2 both the text and the stream follow the link to its target, which the install must not touch. In case 3 nothing opens, so both texts are empty and compare equal; the case adds nothing there, but it needs no exception either.

In the environment table, the tracer is found at the end of a list, and "vellomarqueuesx" is told apart from it. That leaves the other positions and the opposite end of the name open. For "latency;vellomarqueues;leaks(filters=GstBuffer)" the value must come back unchanged, while a search that looks only at the last entry would append the tracer a second time. For "myvellomarqueues" the result must be "myvellomarqueues;vellomarqueues", whereas a search that accepts any entry with the right ending would add nothing. I put these rows before the "leaks(...)" row, so the comment about the last two rows remains true.

The last test calls `prepare_web_media` and then checks the installed file, but around that call it does not look at the variables. A wrong value would probably show up only later as a queue2 that keeps its ring buffer, which says little about the cause. I compare the variables with what `web_media_environment` gives for the same folder, directly after the call.

The expected values have to be computed before `prepare_web_media`, since that call changes the inputs. `GST_PLUGIN_PATH_1_0` and `GST_TRACERS` have just been unset, so null is right for both. `GST_PLUGIN_PATH` is not cleared there, and clearing it could hide plugins that a developer's setup depends on, so I pass in whatever it holds. `EXPECT_STREQ` also copes with a variable that is missing altogether, which it reports as a failure. The one assumption is that the program spells the folder the same way as the test; both start from the same `XDG_CACHE_HOME` value, so this is probably so.

@@ -34,9 +34,14 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Everything from the stream's position to its end; empty for a stream that did not open.
+std::string rest_of(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return rest_of(in);
 }
 
 // The size is passed along, so zero bytes inside the plugin do not cut the text short and it
@@ -64,6 +69,13 @@
       {nullptr, "/a:/b", "latency", "GST_PLUGIN_PATH", "/c/vl/gstreamer-1.0:/a:/b", "latency;vellomarqueues"},
       // GStreamer reads GST_PLUGIN_PATH only without GST_PLUGIN_PATH_1_0.
       {"/c", "/a", nullptr, "GST_PLUGIN_PATH_1_0", "/c/vl/gstreamer-1.0:/c", "vellomarqueues"},
+      // The tracer is also found alone and between others, and a name that only ends in its own is
+      // another tracer.
+      {nullptr, nullptr, "vellomarqueues", "GST_PLUGIN_PATH", "/c/vl/gstreamer-1.0", "vellomarqueues"},
+      {nullptr, nullptr, "latency;vellomarqueues;leaks(filters=GstBuffer)", "GST_PLUGIN_PATH", "/c/vl/gstreamer-1.0",
+       "latency;vellomarqueues;leaks(filters=GstBuffer)"},
+      {nullptr, nullptr, "myvellomarqueues", "GST_PLUGIN_PATH", "/c/vl/gstreamer-1.0",
+       "myvellomarqueues;vellomarqueues"},
       {nullptr, nullptr, "leaks(filters=GstBuffer);vellomarqueues", "GST_PLUGIN_PATH", "/c/vl/gstreamer-1.0",
        "leaks(filters=GstBuffer);vellomarqueues"},
       {nullptr, nullptr, "vellomarqueuesx;latency(flags=element)", "GST_PLUGIN_PATH", "/c/vl/gstreamer-1.0",
@@ -105,18 +117,28 @@
   std::ofstream(elsewhere) << "kept";
   // Removes what is there, a link itself and not its target, then plants one obstacle: 0 is a file
   // with other bytes, 1 a file that is a true prefix of the plugin, 2 a link to an existing file,
-  // 3 a link to nothing. The prefix catches a comparison that stops at the end of the shorter
-  // file.
+  // 3 a link to nothing, 4 a file that goes on after the plugin's bytes, 5 a file of the plugin's
+  // size with another last byte. Files 1 and 4 catch a comparison that stops at the end of the
+  // shorter file, and file 5 catches one that looks at the size alone.
   const auto plant = [&](int how) {
     fs::remove(file);
     if (how == 0) std::ofstream(file) << "\177ELF an older plugin";
     if (how == 1) std::ofstream(file) << "\177ELF the plug";
     if (how == 2) fs::create_symlink(elsewhere, file);
     if (how == 3) fs::create_symlink(temp.path / "nowhere", file);
+    if (how == 4) std::ofstream(file) << plugin << " and more";
+    if (how == 5) std::ofstream(file) << plugin.substr(0, plugin.size() - 1) << "N";
   };
-  for (int how = 0; how < 4; ++how) {
+  for (int how = 0; how < 6; ++how) {
     plant(how);
+    // The stream stands for a web process that has loaded the old file. It is opened here but not
+    // read until after the install, so its buffer cannot hide a change of the file.
+    const std::string before = read(file);
+    std::ifstream held(file, std::ios::binary);
     ASSERT_TRUE(vl::platform::install_media_plugin(folder, bytes)) << how;
+    // New bytes written into the old file, instead of a new file in its place, would show up here.
+    // In case 3 nothing opens and both texts are empty.
+    EXPECT_EQ(rest_of(held), before) << how;
     // read follows links, so the right bytes could also come from a link's target; this check
     // rules that out.
     EXPECT_FALSE(fs::is_symlink(file)) << how;
@@ -145,8 +167,15 @@
   setenv("GST_REGISTRY_1_0", (temp.path / "registry.bin").c_str(), 1);
   unsetenv("GST_PLUGIN_PATH_1_0");
   unsetenv("GST_TRACERS");
+  // Composed before the call, which changes the variables. GST_PLUGIN_PATH counts as it is found,
+  // because GStreamer's own plugins may be reached through it.
+  const auto folder = temp.path / vl::settings::app_id() / "gstreamer-1.0";
+  const auto expected = web_media_environment(folder.string(), nullptr, getenv("GST_PLUGIN_PATH"), nullptr);
   ASSERT_TRUE(vl::platform::prepare_web_media());
-  auto installed = read(temp.path / vl::settings::app_id() / "gstreamer-1.0" / "libgstvellomar.so");
+  // EXPECT_STREQ also reports a variable that is not set at all.
+  EXPECT_STREQ(getenv(expected.plugin_path_name.c_str()), expected.plugin_path.c_str());
+  EXPECT_STREQ(getenv("GST_TRACERS"), expected.tracers.c_str());
+  auto installed = read(folder / "libgstvellomar.so");
   EXPECT_EQ(installed, as_text(vl::platform::embedded_media_plugin()));
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
 
